When a check in the private folder tests fails, its message often leaves out why. If the run that is meant to be killed ends before it has started the programmer, the test sits until the runner's deadline and then shows only an empty output. The check that hard links are unavailable also accepts an `ln` that crashed or never started. A failing check on a run's status should say how that run ended and what it printed. A run that ends too early should be reported promptly, and the hard link check should accept only a normal, unsuccessful `ln`.

The first weak point is the shell script that kills the run. It starts the run in the background and then loops with `until grep -q vantor_pgm`, sleeping 0.05 seconds between attempts. That loop has one way out, which is the text appearing in `run.err`. If the run fails first, for example because it rejects the file, the text never appears and the shell loops on a process that no longer exists.

Only the runner's deadline, 12 seconds by default, ends such a loop. At that point the script has not reached its `echo`, so `r.out` is empty. The check compares an empty string with `status 137\n` and reports just that. The run's own explanation lies in `$ROOT/run.err`, which the message does not mention and which the fixture probably deletes along with its temporary folder.

I can fix this inside the loop by asking whether the process still exists each time `grep` finds nothing. `kill -0 $pid` sends no signal and fails once the shell has collected the ended child. The script can then `wait` for the status, print it, copy `run.err` to standard error and exit. Take a run that ends with status 1 before it starts the programmer. Today `r.out` is empty after the whole deadline, whereas with the test in the loop it is `ended before the programmer was started, status 1\n` shortly after the run ends, and `r.err` carries what the run said.

A bounded number of iterations would be the other obvious way, but it would only replace one timeout by a shorter one and would still say nothing about the cause. It could also fail a slow machine that is working correctly. Testing the process has neither drawback. An ended child may stay a zombie for a moment, and `kill -0` still succeeds on it then, but that costs at most a few more turns of the loop. The normal path is unchanged, because the run is still alive while the programmer hangs, so the script goes on to `kill -KILL` and prints status 137 as before.

The check on `status 137\n` should also stop the test when it fails. Everything after it assumes a run that was killed while its programmer still held the cable. Without that, the status 8 check fails for a misleading reason, and the polling loop may spend its full 10 seconds waiting for a line that cannot come. I therefore make this one an `ASSERT_EQ`. The other status checks stay `EXPECT_EQ`, since their results are still useful side by side.

The second weak point is what the status checks print. `EXPECT_EQ(r.status, 8)` on its own shows two numbers. `ChildRun` knows more: `failure` explains a run that overran its deadline, and `signalled` says that `status` is a signal number and not an exit status. I want one small helper in this file that turns a `ChildRun` into text, and I want to stream it into these checks. It has to look at `failure` first, because `status` and `signalled` say nothing about the program when `failure` is set. After that it distinguishes a run that was not started, one ended by a signal and one that exited, and it always appends both outputs.

The polling loop needs its own message. It ends either because `kNamed` appeared or because the deadline passed, and the checks after it do not say which. When the time runs out, the reader gets a text mismatch in `r.err` and has to work out that the loop gave up. An explicit check for `kNamed` straight after the loop, with a message that mentions the 10 seconds and the last run, settles that. The exact comparison of `r.err` stays, so nothing is loosened.

The hard link check has a real hole. `EXPECT_NE(run(ln).status, 0)` is meant to prove that the shim makes linking fail, but any nonzero value satisfies it. A `ChildRun` that never started has status -1, and an `ln` that dies of SIGSEGV under the preloaded shim has status 11. Both pass today, although neither shows that `link()` was refused. I keep the result in a variable and additionally require that it started, was not signalled and has an empty `failure`. With those two examples the new check fails and prints the outcome, while an `ln` that simply exits with status 1 passes both checks.

I considered demanding a particular error text from `ln`, but the wording differs between implementations and the errno depends on the shim, so that would be fragile. I also leave the exit status at "not 0", as that is all that the shim check needs.

Two smaller points serve the same purpose. The check that no private folder is left reports only that `empty()` was false, so comparing the list with an empty vector makes the test framework print the leftover names. The last run of the first test has its standard error compared but not its status. It prints `Finished` like the earlier run of the same command, which is expected to return 0, so the same status can be pinned there too.

@@ -15,6 +15,20 @@
     "Cable USB-1 was being updated by a run that was stopped; it may still be in select mode: run "
     "cablewright --cable \"USB-1\" --leave-select-mode\n";
 
+// How a run ended and what it printed, for the message of a check that fails.
+std::string outcome(const ChildRun& r) {
+    std::string text = "The run ";
+    if (!r.failure.empty()) {
+        text += "did not come to its own end: " + r.failure;  // its status says nothing then
+    } else if (!r.started) {
+        text += "was not started";
+    } else {
+        text += r.signalled ? "was ended by signal " : "ended with status ";
+        text += std::to_string(r.status);
+    }
+    return text + "\nStandard output:\n" + r.out + "\nStandard error:\n" + r.err;
+}
+
 TEST_F(PrivateFolder, AKilledRunsFolderIsNamedUntilItsCableIsSwitchedBack) {
     RomImage rom = cable_rom(3, 2, "101-0042", true);
     RomImage file = cable_rom(4, 2, "101-####", true);
@@ -26,17 +40,23 @@
     killed.args.insert(killed.args.begin(),
                        {"-c",
                         "\"$0\" \"$@\" >\"$ROOT/run.out\" 2>\"$ROOT/run.err\" & pid=$!; "
-                        "until grep -q vantor_pgm \"$ROOT/run.err\"; do sleep 0.05; done; "
+                        // A run that ends before that is reported with what it said.
+                        "until grep -q vantor_pgm \"$ROOT/run.err\"; do "
+                        "if ! kill -0 $pid 2>/dev/null; then wait $pid; "
+                        "echo \"ended before the programmer was started, status $?\"; "
+                        "cat \"$ROOT/run.err\" >&2; exit 1; fi; "
+                        "sleep 0.05; done; "
                         "exec 2>/dev/null; kill -KILL $pid; wait $pid; echo \"status $?\"",
                         killed.program});
     killed.program = "/bin/sh";
     killed.env.push_back({"ROOT", root_});
     ChildRun r = run(killed);
-    EXPECT_EQ(r.out, "status 137\n");
+    // Without a run killed at that point, nothing below means anything.
+    ASSERT_EQ(r.out, "status 137\n") << outcome(r);
 
     // The programmer it started still holds the cable.
     r = cablewright({"-c", kCable, "--leave-select-mode"});
-    EXPECT_EQ(r.status, 8);
+    EXPECT_EQ(r.status, 8) << outcome(r);
     EXPECT_EQ(r.err,
               "Leaving select mode on cable USB-1\nCable USB-1 is being updated by another "
               "cablewright run; nothing was changed\n");
@@ -48,18 +68,22 @@
         r = cablewright({"-c", kCable});
     } while (r.err.find(kNamed) == std::string::npos &&
              std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find(kNamed), std::string::npos)
+        << "No run named the cable within 10 s; the last one:\n"
+        << outcome(r);
+    EXPECT_EQ(r.status, 0) << outcome(r);
     EXPECT_EQ(r.err, "Reprogramming cable USB-1\n" + kNamed + cable_line(merged) + "Finished\n");
     EXPECT_TRUE(cable(id).select_mode);
 
     // The run that switches the cable back removes the folder; after it nothing is named.
     r = cablewright({"-c", kCable, "--leave-select-mode"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << outcome(r);
     EXPECT_EQ(r.err,
               "Leaving select mode on cable USB-1\n" + kNamed + cable_line(merged) + "Finished\n");
     EXPECT_FALSE(cable(id).select_mode);
-    EXPECT_TRUE(private_folders().empty());
+    EXPECT_EQ(private_folders(), std::vector<std::string>());  // names any that are left
     r = cablewright({"-c", kCable});
+    EXPECT_EQ(r.status, 0) << outcome(r);
     EXPECT_EQ(r.err, "Reprogramming cable USB-1\n" + cable_line(merged) + "Finished\n");
 }
 
@@ -78,10 +102,16 @@
     ln.env = no_links;
     ChildSpec update = cablewright_child({"-c", kCable, write_pof("new.pof", file)});
     update.env.insert(update.env.end(), no_links.begin(), no_links.end());
-    EXPECT_NE(run(ln).status, 0);
+    // An ln that crashed or never ran has a status other than 0 too, but shows nothing.
+    const ChildRun linked = run(ln);
+    EXPECT_TRUE(linked.started && !linked.signalled && linked.failure.empty())
+        << "ln did not run to its end, so the shim is unproven\n"
+        << outcome(linked);
+    EXPECT_NE(linked.status, 0) << "ln made a hard link in spite of the shim\n"
+                                << outcome(linked);
 
     ChildRun r = run(update);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << outcome(r);
     EXPECT_EQ(cable(id).rom, merged_image(rom, file));
     EXPECT_FALSE(temp_file_left());
 }
